The host looks at its mode, pause and account token only before it opens the relay link. If the owner pauses the host, leaves remote mode or signs out while the link is up, the link stays open and calls are still announced on it. A new sign-in goes unnoticed until the old link fails, or until the retry wait has passed. The link should follow these settings within one conditions interval, both while open and during the retry wait. Such a change should not count as a link failure. Calls already being served should carry on.

RelayLoop copies AccountTok, Mode and Paused under the configuration lock, decides whether a link is wanted, and then hands the token to relayOnce. From that point the settings play no part until relayOnce returns. Inside relayOnce the task blocks in Read(ctx), and ctx is the context of the whole loop, which ends only when the background loops are stopped. So a link opened under one set of settings lives until the service or the network drops it, whatever the owner chooses in the meantime.

Take a host with mode "remote", token "A" and Paused false, and a link that is up. The owner pauses it. Under the present lines nothing happens: Read(ctx) goes on waiting, and the next announcement is parsed and passed to answerCall as before. The same host, had it been paused a moment before dialling, would have had no link at all, because the condition in RelayLoop sends it into the sleep over accountTimes.conditions. The same setting therefore has two different effects depending on when it was made.

The second half of the problem is the wait after a failed link. sleep(ctx, wait) also listens only to the loop's context. The retry delay starts at 2 s and doubles up to 64 s. Suppose the service keeps refusing an old token until the wait is 64 s, and the owner signs in again 5 s into it. The new token then lies unused for the remaining 59 s, although the reason for waiting has gone.

What I need is one definition of the settings that want a link, usable from several points. LinkToken reads the configuration under its lock and returns the account token when the mode is "remote" and the host is not paused, and an empty text otherwise. Comparing its result with the token a link was opened with covers a pause, a mode change, a sign-out and a sign-in with another token in a single test. It also replaces the three local copies at the top of the loop, so the condition for opening a link and the condition for keeping it cannot drift apart.

The blocked Read has to be interrupted from another thread, and a Context is already the means for that: a read whose context ends fails and closes its socket. LinkWatch makes a child of the given context and owns a thread that calls LinkToken every accountTimes.conditions and cancels the child once the result differs. I prefer this to a read with a short deadline in a loop, because a read cut short by its context leaves the socket unusable, so polling that way would tear down a healthy link every few seconds. A notification from the configuration itself would react faster, but it would need support outside this code, and the loop already polls these same settings at this interval.

The lifetime of that thread needs care. A std::jthread joins in its destructor, but its stop request does not wake a WaitFor on a Context. The destructor of LinkWatch therefore cancels the child first, and thread_ is the last member, so it is joined right after that while ctx_ still exists. The thread holds its own copies of the context, the configuration pointer and the token, and it takes only the configuration lock, briefly. Neither place that owns a LinkWatch holds that lock when the object goes out of scope, so the join cannot deadlock on it.

The calls must not inherit the child context. The lambda given to link.calls.Run captures ctx, and I keep it that way: a served call runs on a WebSocket of its own, and today it survives the loss of the link. If it ran under the watch's context, every ordinary link failure would end the running sessions too, since the watch goes away with relayOnce. Only the dial and the reads of the link use watch.ctx(). A comment at the start of the call records the distinction, because the two contexts are easy to confuse there.

Back in RelayLoop, an end caused by new settings should not be treated as a failure. After relayOnce returns I compare LinkToken with the token again. If they differ, the loop logs that mode, pause or account changed, begins a new delay series and goes straight back to the top. I considered marking the error with a kind, but the comparison is simpler, and it also gives the right result when the link fails by itself just after a change that the watch has not looked at yet. There is no risk of a busy loop: without a wanted link the top of the loop sleeps for accountTimes.conditions, and with a new token it dials once and then fails or stays up like any other link.

RetryDelay keeps a reference to its clock, so it cannot be assigned. Holding it in a std::optional and calling emplace gives a fresh series without touching the class. That matters because a delay built up against an old token says nothing about the new one. The wait itself gets its own LinkWatch, and when sleep reports that it was cut short, the series begins anew as well. When the loop's own context has ended, that restart is harmless, as the while condition stops the loop next.

With the new lines and the default interval of 3 s, the paused host from the first example loses its link at the next look, so after at most about 3 s: LinkToken gives an empty text, which differs from "A", the child is cancelled, Read fails and the socket is closed. In the second example, the watch looks at 3 s and again at 6 s, finds the new token at 6 s, and the host dials at once instead of after 64 s.

Some limits remain. A call announced between the change and the next look is still answered, as it is today. A wait of 2 s ends before the first look at the default interval, which costs nothing because the loop then reads the settings itself. I do not watch the service address: accountService may have to resolve a name to decide whether the service is allowed, and a passing resolver failure should not close a working link.

Tests should shorten accountTimes.conditions and set Paused under the configuration lock while a link is up, then expect the fake service to see the link close and a new one to open after the pause is lifted. A second test should change AccountTok and expect the next dial to carry the new bearer token. A third should hold a relayed call open across a pause and check that relayedCalls still counts it after the link has gone. The retry wait deserves its own case, with a refused first dial followed by a new token.

@@ -1,8 +1,17 @@
 // The relay link: a signed-in host in remote mode keeps a WebSocket open to the sign-in service,
 // which announces on it the viewers that call from outside the home network. Each call is
 // answered on a WebSocket of its own, over which the host runs its ordinary signalling.
+// The link follows the settings: once the host is paused, leaves remote mode or changes its
+// account, the link opened before is closed. Calls being served then go on.
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
+#include "config/config.h"
 #include "host/account_state.h"
 #include "host/service_wire.h"
 
@@ -19,21 +28,46 @@
   return {{"Authorization", "Bearer " + token}};
 }
 
+// The token to open the link with while the settings ask for a link: the host is signed in, in
+// remote mode and not paused. Empty otherwise.
+std::string LinkToken(config::Config& cfg) {
+  std::lock_guard lock(cfg);
+  if (cfg.Mode != "remote" || cfg.Paused) return {};
+  return cfg.AccountTok;
+}
+
+// Looks at the settings at every interval while it lives, on a thread of its own, and cancels
+// ctx() once they no longer give the token. ctx() also ends with its parent.
+class LinkWatch {
+ public:
+  LinkWatch(const Context& parent, std::shared_ptr<config::Config> cfg, std::string token,
+            std::chrono::milliseconds every)
+      : ctx_(Context::WithCancel(parent)),
+        thread_([ctx = ctx_, cfg = std::move(cfg), token = std::move(token), every] {
+          while (!ctx.WaitFor(every)) {
+            if (LinkToken(*cfg) != token) ctx.Cancel();
+          }
+        }) {}
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+  ~LinkWatch() { ctx_.Cancel(); }  // wakes the thread, which is joined next
+
+  const Context& ctx() const { return ctx_; }
+
+ private:
+  Context ctx_;
+  std::jthread thread_;  // the last member: joined before the rest goes
+};
+
 }  // namespace
 
 void Host::RelayLoop(const Context& ctx) {
   auto& link = accountLink();
-  RetryDelay delay(*link.clock);
+  // Made anew when the settings change: the old link's failures say nothing about the next.
+  std::optional<RetryDelay> delay(std::in_place, *link.clock);
   while (!ctx.Done()) {
-    std::string token, mode;
-    bool paused = false;
-    {
-      std::lock_guard lock(*Cfg);
-      token = Cfg->AccountTok;
-      mode = Cfg->Mode;
-      paused = Cfg->Paused;
-    }
-    if (token.empty() || mode != "remote" || paused) {
+    const std::string token = LinkToken(*Cfg);
+    if (token.empty()) {
       sleep(ctx, accountTimes.conditions);
       continue;
     }
@@ -42,13 +76,21 @@
       sleep(ctx, accountTimes.conditions);
       continue;
     }
-    delay.Started();
+    delay->Started();
     auto ended = relayOnce(ctx, service, token);
     if (ctx.Done()) break;
-    auto wait = delay.Ended();
+    if (LinkToken(*Cfg) != token) {
+      // Not a failure of the link: the new settings are looked at without a wait.
+      log::Printf("remote: link ended: mode, pause or account changed");
+      delay.emplace(*link.clock);
+      continue;
+    }
+    auto wait = delay->Ended();
     log::Printf("remote link: %v (again in %v)", ended ? Error("link closed") : ended.error(),
                 Duration{wait});
-    sleep(ctx, wait);
+    // New settings cut the wait short.
+    LinkWatch watch(ctx, Cfg, token, accountTimes.conditions);
+    if (!sleep(watch.ctx(), wait)) delay.emplace(*link.clock);
   }
   // The calls run under ctx, which has ended: they are finishing.
   link.calls.JoinAll();
@@ -56,13 +98,15 @@
 
 Result<> Host::relayOnce(const Context& ctx, const std::string& service, const std::string& token) {
   auto& link = accountLink();
-  auto ws =
-      link.client->Dial(ctx, wsURL(service, "/api/hosts/link"), Bearer(token), kLinkOpenLimit);
+  // The dial and the reads end once the settings no longer ask for this link.
+  LinkWatch watch(ctx, Cfg, token, accountTimes.conditions);
+  auto ws = link.client->Dial(watch.ctx(), wsURL(service, "/api/hosts/link"), Bearer(token),
+                              kLinkOpenLimit);
   if (!ws) return Fail(ws.error());
   log::Printf("remote: link to the sign-in service is up (reachable from outside)");
   (*ws)->SetReadLimit(kLinkMessageLimit);
   for (;;) {
-    auto m = (*ws)->Read(ctx);
+    auto m = (*ws)->Read(watch.ctx());
     if (!m) {
       (*ws)->Close();
       return Fail(m.error());
@@ -70,7 +114,8 @@
     auto call = ParseCall(*m);
     if (!call) continue;
 
-    // A call over the limit is not started.
+    // A call over the limit is not started. Calls run under ctx, not under the watch's context:
+    // those being served outlast the link.
     bool started = link.calls.Run([this, ctx, service, token, c = *call] {
       answerCall(ctx, service, token, c.id, c.from, c.ip);
     });
